Checking a text file for binary data decodes far more than the check needs. When a plain text file starts with a byte-order mark, its whole content is converted to strings just to look for a NUL character, even in UTF-8, where a NUL is simply a zero byte. Looking at the first block of a marked file, HTML included, decodes that block too. Please make the check work on the file's bytes in every encoding, without converting text. Which files are refused as binary, the refusal text and the device position afterwards should stay as they are.

The check answers one yes-or-no question: does the text contain U+0000? Today `holdsNul` answers it in two ways. Without a byte-order mark it reads blocks of `ScanBlockSize` bytes and looks for a zero byte. With a mark it builds a `UnicodeTextReader` and calls `contains(QChar(0))` on every decoded piece. `textRefusal` repeats the same split on its probe, calling `codec->toUnicode(probe)` when there is a codec and `probe.contains('\0')` when there is none.

The decoding is pure overhead here, because every piece is thrown away once it has been searched. A plain text file with a mark is converted from start to end for this check, and the text reader, which calls `textRefusal` before it reads, probably decodes the same bytes again for the document. As the program writes a mark at the start of every text file it saves, the expensive branch is the normal one for its own files, not a rare case.

None of that work is needed to recognise a NUL. In UTF-8 a zero byte always means U+0000, since no multi-byte sequence contains one. In UTF-16 U+0000 is a 16-bit code unit of zero, and neither half of a surrogate pair is zero. In UTF-32 it is a 32-bit unit of zero. Byte order does not matter either, because zero reads the same in both orders. The only fact the check needs from the mark is the size of a code unit: one, two or four bytes.

So I add `codeUnitSize`, which asks `UnicodeText::codecOfMark` for the encoding and maps names starting with "UTF-32" to 4, names starting with "UTF-16" to 2, and anything else to 1. `codecOfMark` stores the upper-cased codec name and leaves the byte array as it is when there is no mark, so an unmarked file keeps an empty name and gets 1, which suits both UTF-8 and Windows-1252. The name is enough, so the codec pointer is no longer used and the `QTextCodec` include can go.

The smallest alternative is to skip decoding for marked UTF-8 and keep the reader for UTF-16 and UTF-32. That would leave two mechanisms in `holdsNul` and two more in the probe. Searching for a run of zero bytes with `contains` is also tempting, but it is wrong for the wider encodings because it ignores where units begin. I prefer one helper, `holdsNulUnit`, that looks at whole units and serves both the probe and the full scan.

Alignment is what this helper has to get right. Take the UTF-16LE bytes FF FE 41 00 00 01, which are the mark, "A" and U+0100. The present code decodes them, finds no `QChar(0)` and accepts the text. A search for two adjacent zero bytes would refuse it, because the high byte of "A" sits next to the low byte of U+0100. The new code reads the units FEFF, 0041 and 0100, none of which is zero, and accepts it too. With FF FE 41 00 00 00 the last unit is 0000, so both the present and the new code answer `binaryText()`.

A device may also return fewer bytes than asked for, so a block can end inside a unit. I therefore keep the bytes after the last whole unit, move them to the front of the buffer and read the next block behind them. If the second example arrives as five bytes and then one, the first pass sees FEFF and 0041 and keeps a single zero byte. The second pass completes the unit 0000 and finds it. At most three bytes are ever kept, so there is always room for the next read. With one-byte units nothing is kept at all.

An incomplete unit at the very end of the file is ignored. That agrees with the decoding reader, which turns a character cut off by the end of the file into U+FFFD and not into a NUL. The probe can end inside a unit as well, and the loop in `holdsZeroUnit` stops before an incomplete one. For malformed UTF-8 I expect the same answer as before: a zero byte after a broken lead byte is not a continuation byte, so the decoder should still give it as a NUL. A read that fails or gives nothing ends the scan without calling the text binary, as an empty block does today for unmarked text.

The conditions in `textRefusal` stay in their present order. The probe still comes first, for both kinds of content and for sequential devices, and the full scan still runs only for `PlainText` on a device that is not sequential. `holdsNul` still records the position first and seeks back to it at the end. The scan also fills one buffer of `ScanBlockSize` bytes again and again, where the loop for unmarked text takes a new `QByteArray` from each read.

Tests should pin down a NUL beyond the first block in UTF-8 with a mark and in both byte orders of UTF-16 and UTF-32, each expecting `binaryText()`. They should also cover the "A" and U+0100 pair, which has to give an empty refusal, and a device that hands out an odd number of bytes per read, with a NUL split between two reads. Checking `pos()` after each call would guard the promise that the device is left where it was.

@@ -5,8 +5,8 @@
 
 #include "platform/regularfile.h"
 
+#include <QByteArray>
 #include <QIODevice>
-#include <QTextCodec>
 
 #include <cstring>
 
@@ -16,23 +16,64 @@
 constexpr qint64 ProbeSize = 4096;
 constexpr qint64 ScanBlockSize = 1024 * 1024;
 
-// Whether a NUL character anywhere in the device's text shows it to be no
-// text. Decodes as the reader does where a byte-order mark gives the codec;
-// without one a NUL character is a NUL byte, in UTF-8 and in Windows-1252
-// alike. Reads the device through and goes back to where it was.
-bool holdsNul(QIODevice *device)
+// The bytes of one code unit of the device's text: four in UTF-32 and two in
+// UTF-16, which a byte-order mark tells; one in UTF-8 and in Windows-1252.
+int codeUnitSize(QIODevice *device)
+{
+    QByteArray encoding;
+    UnicodeText::codecOfMark(device, &encoding);
+    if (encoding.startsWith("UTF-32"))
+        return 4;
+    if (encoding.startsWith("UTF-16"))
+        return 2;
+    return 1;
+}
+
+// Whether one of the whole units in the bytes is zero, which it is in either
+// byte order. The bytes start with a unit; an incomplete one at their end is
+// left out.
+template <typename Unit>
+bool holdsZeroUnit(const char *bytes, qint64 size)
+{
+    constexpr qint64 UnitSize = sizeof(Unit);
+    for (qint64 at = 0; at + UnitSize <= size; at += UnitSize) {
+        Unit unit;
+        std::memcpy(&unit, bytes + at, sizeof(Unit));
+        if (unit == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes, in code units of the size, hold a NUL character: a unit
+// of zero in every encoding read, so that nothing need be decoded.
+bool holdsNulUnit(const char *bytes, qint64 size, int unitSize)
+{
+    if (unitSize == 4)
+        return holdsZeroUnit<quint32>(bytes, size);
+    if (unitSize == 2)
+        return holdsZeroUnit<quint16>(bytes, size);
+    return std::memchr(bytes, '\0', size_t(size)) != nullptr;
+}
+
+// Whether a NUL character anywhere in the device's text, in code units of the
+// size, shows it to be no text. Reads the device through and goes back to
+// where it was.
+bool holdsNul(QIODevice *device, int unitSize)
 {
     const qint64 start = device->pos();
-    QByteArray encoding;
+    QByteArray block(int(ScanBlockSize), Qt::Uninitialized);
+    // The bytes of a unit that the read before cut off, kept at the front.
+    qint64 kept = 0;
     bool binary = false;
-    if (UnicodeText::codecOfMark(device, &encoding)) {
-        UnicodeTextReader reader(device, &encoding);
-        while (!reader.atEnd() && !binary)
-            binary = reader.read(ScanBlockSize).contains(QChar(0));
-    } else {
-        QByteArray bytes;
-        while (!binary && !(bytes = device->read(ScanBlockSize)).isEmpty())
-            binary = bytes.contains('\0');
+    while (!binary) {
+        const qint64 got = device->read(block.data() + kept, ScanBlockSize - kept);
+        if (got <= 0)
+            break;
+        const qint64 filled = kept + got;
+        binary = holdsNulUnit(block.constData(), filled, unitSize);
+        kept = filled % unitSize;
+        std::memmove(block.data(), block.constData() + filled - kept, size_t(kept));
     }
     device->seek(start);
     return binary;
@@ -73,13 +114,12 @@
                                 : tr("It is %1 large; a text file may have at most %2."))
                 .arg(Platform::RegularFile::sizeText(size), Platform::RegularFile::sizeText(maxSize(content)));
     }
-    QByteArray encoding;
+    const int unitSize = codeUnitSize(device);
     const QByteArray probe = device->peek(ProbeSize);
-    QTextCodec *codec = UnicodeText::codecOfMark(device, &encoding);
-    if (codec ? codec->toUnicode(probe).contains(QChar(0)) : probe.contains('\0'))
+    if (holdsNulUnit(probe.constData(), probe.size(), unitSize))
         return binaryText();
     // More lines than a document holds are no refusal: the reader cuts them.
-    if (content == PlainText && !device->isSequential() && holdsNul(device))
+    if (content == PlainText && !device->isSequential() && holdsNul(device, unitSize))
         return binaryText();
     return QString();
 }
